The shader hosts always run with the service's built-in thread count and start deadline, because the core passes on only the helper path and the priority. On a machine that draws several shaders at once, or starts the renderer slowly, these values cannot be adjusted without rebuilding.

Let an operator set them through the environment: `KELVARIN_SHADER_HOST_THREADS` (1 to 64) for the renderer threads in each host, and `KELVARIN_SHADER_HOST_START_SECONDS` (1 to 600) for the start deadline. An unset or empty variable keeps today's behaviour. Any other value must stop the core's construction with an error naming the variable and its range.

The constructor builds a `ShaderHostService::Options`, fills in `helperPath` and `priority`, and hands it to `ShaderHostService::create`. Nothing else in that struct is touched. I know that the struct also has `rasteriserThreads`, where 0 leaves the choice to the renderer, and `startDeadline`, which is 10000 ms by default. So the service can already be tuned on both points, but the core never makes use of it.

Both values depend on the computer rather than on the show. Each shader source gets a host process of its own, and with `rasteriserThreads` at 0 each host probably starts about as many renderer threads as there are cores. Several shader layers then compete with each other and with the render thread. The start deadline counts the work of loading the renderer and making its context, which a slow machine may not finish in ten seconds. Neither case should need a new build.

The environment is the right source here. A member in `ServerCore::Options` would only help code that constructs the core, and every program doing so would still need its own way to ask the operator. The preferences are no better, because they describe the output and would call for a new stored key. The default `paths` option is already called `AppPaths::fromEnvironment()`, so reading machine-level settings from the environment fits the program. I keep the scope to the shader hosts and leave the vet service's options alone, since callers already supply those through `shaderVetOptions`.

One function, `numberFromEnvironment`, serves both variables. It returns an empty optional when the variable is unset or empty, and the constructor then leaves the corresponding field of `hostOptions` as it is. That matters more than it may seem: writing the present defaults into the core as well would create a second copy of them, which could drift from the service's. With neither variable set, the service receives exactly the options it receives today.

A value that cannot be used has to be reported rather than ignored. If a mistyped number silently meant the default, the operator would believe that the limit applies and look for the trouble elsewhere. The constructor already throws `std::invalid_argument` when the executor or the timer is missing, so I use the same exception, with a message that names the variable and the accepted range. I read both variables directly after that existing check, before `m_deferredRelease` is made and the NDI hook is installed, so a bad setting fails before the constructor body has set anything up.

The parsing is strict. `std::from_chars` skips no leading blanks and takes no plus sign, and I also require that it consumes the whole text. Therefore "4x", " 4" and "+4" are refused, a number too large for `int` is refused through the error code, and "-1" fails the lower bound. I refuse "0" as well: in the service it means the renderer's own choice, which leaving the variable unset already expresses, and as a deadline it would make no sense. The upper bounds of 64 threads and 600 seconds are only there to catch typing mistakes.

Take `KELVARIN_SHADER_HOST_THREADS=4` and `KELVARIN_SHADER_HOST_START_SECONDS=30`. Under the present lines both are ignored, so the service gets 0 threads and 10000 ms. Under the new lines it gets `rasteriserThreads` 4 and a `startDeadline` of 30000 ms, as the seconds convert to milliseconds without loss. With the thread variable set to "four", the core is constructed today as if nothing were wrong; afterwards the constructor throws "KELVARIN_SHADER_HOST_THREADS must be a whole number from 1 to 64".

A test should construct the core with each variable unset and empty and expect success, then with 1 and the upper bound, and then with "0", "4x" and a value one above the bound, expecting `std::invalid_argument`. It should restore the environment afterwards, because other cases in the same process read it too. Whether the thread count reaches the helper is the service's concern and can probably be checked with a test helper program. One consequence remains for the operator: fewer threads can make a heavy shader's frames take longer, so a very low number may bring it closer to the service's limits for slow frames.

@@ -26,8 +26,15 @@
 #include "streams/model/NDISourceDiscovery.h"
 #include "streams/model/OMTSourceDiscovery.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kel::app {
 
@@ -55,6 +62,36 @@
     std::pair<int, int> m_size;
 };
 
+namespace {
+
+// Settings of the shader hosts that depend on the machine, not on the show.
+// Unset or empty: the host service's own default.
+// The renderer's threads in each host.
+constexpr const char* kShaderHostThreadsVariable = "KELVARIN_SHADER_HOST_THREADS";
+constexpr int kMaxShaderHostThreads = 64;
+// The work a host may spend on starting, in seconds.
+constexpr const char* kShaderHostStartVariable = "KELVARIN_SHADER_HOST_START_SECONDS";
+constexpr int kMaxShaderHostStartSeconds = 600;
+
+// A whole number from 1 to `limit`, none when the variable is unset or empty.
+// Any other text throws: a mistyped setting must not pass for the default.
+std::optional<int> numberFromEnvironment(const char* name, int limit)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > limit)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(limit));
+    return number;
+}
+
+}  // namespace
+
 ServerCore::ServerCore(Options options)
     : m_paths(std::move(options.paths))
     , m_mainExecutor(std::move(options.mainExecutor))
@@ -63,6 +100,9 @@
 {
     if (!m_mainExecutor || !m_mainTimer)
         throw std::invalid_argument("ServerCore needs a main executor and a main timer");
+    // Read before anything is set up: an unusable setting throws here.
+    const auto shaderHostThreads = numberFromEnvironment(kShaderHostThreadsVariable, kMaxShaderHostThreads);
+    const auto shaderHostStart = numberFromEnvironment(kShaderHostStartVariable, kMaxShaderHostStartSeconds);
 
     // First made, last shut down: everything below may hand it references.
     m_deferredRelease = std::make_shared<DeferredRelease>();
@@ -94,6 +134,10 @@
     shaders::ShaderHostService::Options hostOptions;
     hostOptions.helperPath = std::move(options.shaderHostHelper);
     hostOptions.priority = options.shaderHostPriority;
+    if (shaderHostThreads)
+        hostOptions.rasteriserThreads = *shaderHostThreads;
+    if (shaderHostStart)
+        hostOptions.startDeadline = std::chrono::seconds(*shaderHostStart);
     m_shaderHostService = shaders::ShaderHostService::create(std::move(hostOptions));
     m_shaderThumbnailRenderer = std::make_shared<shaders::ShaderThumbnailRenderer>(m_shaderVetService);
 
